When a function is declared with the wrong number of arguments, the error gives only the two counts, so the user must look up which arguments belong there. The message should also name the arguments the function takes, in order. Messages about result fields stay unchanged.

raise_field_count builds its text from the declared count and the wanted count. Suppose ib_lpad, which the catalogue lists with text, len and pad, is declared with 2 arguments. The statement then fails with "ardudf_udr: ib_lpad is declared with 2 argument(s); it takes 3". That is correct, but it does not say what the three arguments are, and the counts alone cannot show which one was forgotten. The function already receives the whole catalogue entry e and uses only its name, so the missing information is at hand.

I will append the argument names in parentheses, giving "ardudf_udr: ib_lpad is declared with 2 argument(s); it takes 3 (text, len, pad)". The names are the ones the UDR script declares, so the user can compare them directly with the script. I prefer listing them all to guessing which argument is missing, because a wrong guess would mislead. I also leave out SQL types: the engine converts declared types into those the routine reads, so printing a type would suggest a requirement that does not exist.

Two cases need care. A function without arguments, such as ib_scbcreate, must not end in empty parentheses. Declared with 1 argument, it should still read "is declared with 1 argument(s); it takes 0", so the helper returns an empty string when there is nothing to list. The result branch says "it returns 1", and argument names would be wrong there, so it gets no suffix. The joined names are an ordinary std::string that becomes part of the what text. raise_declaration copies that into its own text, so the lifetime rule for the status vector still holds.

The existing wording stays intact as a prefix, so a check that looks for the two counts still matches. Any check that compares the complete message for an argument mismatch would need the longer text, and that still has to be verified. A test should pin down the ib_lpad message with its three names in order, a function with a single argument, where no comma appears, and ib_scbcreate, where no parentheses follow the final 0.

@@ -28,6 +28,19 @@
     T* p_;
 };
 
+// The arguments of an export by name, in the order it takes them: " (text, len, pad)". Empty for
+// an export without arguments, so that the message does not end in "()".
+std::string argument_names(const catalogue::Export& e) {
+    const unsigned count = static_cast<unsigned>(catalogue::arg_count(e));
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) {
+        names += i == 0 ? " (" : ", ";
+        names += e.args[i].name;
+    }
+    if (!names.empty()) names += ')';
+    return names;
+}
+
 // A declaration the module cannot serve, said in the error the statement fails with.
 [[noreturn]] void raise_declaration(Status* status, std::string_view name, const std::string& what) {
     // The vector stores the address of this string as an isc_arg_string, so the string must stay
@@ -40,12 +53,12 @@
 
 [[noreturn]] void raise_field_count(Status* status, const catalogue::Export& e, bool result, unsigned declared,
                                     unsigned wanted) {
-    // For a routine declared with 2 arguments that takes 3, the message reads "ardudf_udr: NAME is
-    // declared with 2 argument(s); it takes 3".
+    // For ib_lpad declared with 2 arguments, the message reads "ardudf_udr: ib_lpad is declared
+    // with 2 argument(s); it takes 3 (text, len, pad)". A result field has no name to give.
     raise_declaration(status, e.name,
                       std::to_string(declared) +
                           (result ? " result field(s); it returns " : " argument(s); it takes ") +
-                          std::to_string(wanted));
+                          std::to_string(wanted) + (result ? std::string() : argument_names(e)));
 }
 
 // The width of a text field: what the declaration holds in bytes when it declares a text,
